When a board selection is cut loose, `delete_attached_tracks` can go through every object of the scene twice: once to clear the marks and find the selected pads, and once to gather the marked tracks. Only the first pass prefetches the records ahead, although the second reads the same records on the same large boards. The function also interleaves record access, track marking and collecting, so it is hard to follow. Restructure it so that both passes access the records in the same way and its steps read separately. The tracks taken, their order and the undo behaviour must stay as they are.

`delete_attached_tracks` starts with a loop over `view->scene->objects()` that clears `marked` on every object and collects the selected pads that have a `node1`. That loop calls `prefetch_field` on the record `record_prefetch_distance` places ahead, so that the record is on its way to the cache before it is needed. The pad loop then marks tracks through `wire_chain_bounds`, and a last loop goes over the whole list again to collect every `OBJ_WIRE` that is marked.

That last loop is a plain range-based `for` with no prefetch. It has the same access pattern as the first one: it follows a pointer to each record and reads `type` and `marked`. The list holds only pointers, so on a board with very many objects each visit may have to wait for memory. By then the first loop has read all the records, but on a large board the early ones have probably left the cache again. The code pays for the prefetch logic in one pass and leaves it out of the other.

The simplest remedy is to copy the index loop and its bound check into the second pass. I don't want that, because the bound check is the part that is easy to get wrong, and it would then exist twice in one function. A small file-local template, `walk_records`, can own the index, the bound and the prefetch, and call a visitor for each object. Both passes then state only what they do with an object. A template with a lambda also lets the compiler inline the visitor, which a `std::function` would make less likely in a loop of this length.

I also considered removing the second pass by collecting tracks while they are marked. `wire_chain_bounds` returns no wires, only marks and a rectangle, and it walks each chain in its own order. The comment above the collecting loop says that the command takes the tracks in scene order, so I would need a chain walk of my own and a sort afterwards. Reusing the existing walk and keeping the ordered pass is the safer choice.

The pad loop is the other part worth separating. It copies the wire list of the node, skips selected wires, passes each remaining wire to `wire_chain_bounds` with `stop_at_selected` set, and records that something hangs there. It also declares a `QRect` whose value is never used, which makes a reader look for the place that uses it. I move this into `mark_hanging_tracks`, which handles one pad, returns whether it found an unselected wire, and says in a comment that the rectangle is only there because the walk requires it.

One detail matters in the loop that remains. `mark_hanging_tracks` has to run for every pad, even after an earlier pad has returned true, because its marks are the real result. An expression such as `any_hanging = any_hanging || mark_hanging_tracks(pad)` would stop marking after the first hit. I therefore put the call in the condition of an `if` and set the flag inside it.

Take a scene list of a selected pad P, an unselected wire A and a selected wire B, both on P's node. Today the first pass leaves `pads` holding P, the pad loop marks A and sets `any_hanging`, and the last loop gives `marked` the single entry A. With the new code, `mark_hanging_tracks(P)` skips B, marks A and returns true, and the second walk again yields A alone. If A is selected too, the function returns false, the second walk does not run, and `delete_clean_up` gets an empty list, as it does now.

The bound keeps its present meaning. For a list of `count` objects, the prefetch happens only while `i + record_prefetch_distance < count`, so a list no longer than that distance is walked without any prefetch, and an empty list never calls the visitor. Clearing the node marks, calling `set_move_detached`, pushing the command even with an empty list, and clearing the marks afterwards all stay where they are. The signature doesn't change either, so the delete, move and rotate callers are unaffected.

A test can't see the prefetch, so it should pin down the results. The useful case is a board with two selected pads that each have their own unselected track: both tracks must leave the scene, and an undo must bring both back, unmarked and in their old places. That case would catch a marking loop that stops at the first pad. A second case, with a selected track on a selected pad, should show that this track stays.

@@ -12,6 +12,39 @@
 #include "model/scene.h"
 
 #include <vector>
+
+namespace {
+
+// Visits every object of the list in its order, with the records ahead fetched early:
+// on a large board each visit would else wait for its record.
+template <typename Visit>
+void walk_records(const QVector<object_data*>& objects, Visit visit)
+{
+    const int count = objects.size();
+    for (int i = 0; i < count; ++i) {
+        if (i + record_prefetch_distance < count)
+            prefetch_field(objects.at(i + record_prefetch_distance), &object_data::marked);
+        visit(objects.at(i));
+    }
+}
+
+// Marks each unselected track on the pad's node, from the pad to the first junction,
+// terminal or open end; a track the user selected goes along with the selection
+// instead. Gives whether the pad had an unselected one.
+bool mark_hanging_tracks(const object_data* pad)
+{
+    const QList<object_data*> wires = pad->node1->wires;
+    QRect chain; // asked for by the walk, not used here
+    bool any = false;
+    for (object_data* w : wires)
+        if (!w->selected) {
+            wire_chain_bounds(w, chain, true);
+            any = true;
+        }
+    return any;
+}
+
+} // namespace
 
 void disconnect_selected_pins(myGraphicsView* view)
 {
@@ -39,34 +72,23 @@
     // pads found, in one walk of the scene. Pads of selected components are selected
     // with them.
     const QVector<object_data*>& objects = view->scene->objects();
-    const int count = objects.size();
     std::vector<object_data*> pads;
-    for (int i = 0; i < count; ++i) {
-        if (i + record_prefetch_distance < count)
-            prefetch_field(objects.at(i + record_prefetch_distance), &object_data::marked);
-        object_data* o = objects.at(i);
+    walk_records(objects, [&pads](object_data* o) {
         o->marked = 0;
         if (o->type == OBJ_PAD && o->selected && o->node1) pads.push_back(o);
-    }
+    });
     for (node_data* n : qAsConst(view->nodes)) n->marked = 0;
     bool any_hanging = false;
-    for (object_data* pad : pads) {
-        const QList<object_data*> wires = pad->node1->wires;
-        QRect chain;
-        // The track from the pad to the first junction, terminal or open end; a track
-        // the user selected goes along with the selection instead.
-        for (object_data* w : wires)
-            if (!w->selected) {
-                wire_chain_bounds(w, chain, true);
-                any_hanging = true;
-            }
-    }
+    // Every pad is asked, also after one that had a track: the marks are the result.
+    for (const object_data* pad : pads)
+        if (mark_hanging_tracks(pad)) any_hanging = true;
     // The marked tracks in scene order, as the command takes them; none when no pad has
     // an unselected track.
     QList<object_data*> marked;
     if (any_hanging)
-        for (object_data* o : objects)
+        walk_records(objects, [&marked](object_data* o) {
             if (o->type == OBJ_WIRE && o->marked) marked.append(o);
+        });
     view->host->set_move_detached(true);
     view->undo_stack.push(new delete_clean_up(marked));
     // The command has taken its list from the marks; cleared again (the tracks are out
